The oversampler comparison with the framework covers a single preparation: both sides are always prepared for 512 samples. Hosts choose their own maximum block size, and buffer sizes follow from it, so a mistake that appears at a small, large or uneven preparation would go unnoticed.

Let a comparison case state the length it is prepared for, with 512 staying the default, and show that length when the case is printed. Add cases for 32, 37 and 2048 samples that fill their preparation. Also check that preparing for more than is needed changes neither the samples nor the latency.

The comparison test takes its factor, channel count and block lengths from OversamplerCase, but it fixes the prepared length itself with const size_t prepared = 512. That value goes to initProcessing on both theirs and ours, so every parameterised case compares the two after the same preparation. The block lengths vary a lot, while the maximum they are measured against never does.

That matters because the prepared length decides how much an oversampler has to hold. At 512 samples and 16x, the highest rate carries 8192 samples per channel. At 32 it carries 512, and at 2048 it carries 32768. A buffer that is sized or indexed wrongly for one of those can still behave at 512, and the present cases have no way to tell.

The engine does meet other lengths. EqEngine::prepare takes the block size from the host's ProcessSpec and rebuilds its oversamplers, so the 512 in this test is only one of the values that reach initProcessing in practice. The oversampler's own contract speaks of blocks of at most the prepared length and gives 512 no special standing.

The smallest useful step is to make the prepared length part of the case. I add a prepared member to OversamplerCase with a default of 512 and place it last. The existing initialisers such as OversamplerCase { 4, 1, oddLengths } then keep their meaning without being touched, and a new case appends the number it wants.

I considered deriving the prepared length from the longest entry in blockLengths, which would need no new member. It would hide the most important value of the new cases inside a list, and a typing mistake in the list would quietly change the preparation. An explicit number that is checked against the list states the intent and catches the mistake.

That check is worth having because the two values can now disagree. If a block is longer than the preparation, the case breaks the contract of both oversamplers, and whatever follows says nothing about equality. If all blocks are shorter, the case never fills its buffers, which defeats the reason for choosing the length. Requiring the longest block to equal prepared rules out both.

As an example, take a case with largeLengths that forgets its last number. The longest block is 2048 and prepared falls back to 512, so the ASSERT_EQ stops the case before either oversampler is constructed, and the message says what is wrong. With 2048 written out the two agree and the comparison goes ahead. The existing lists pass too, since hostLengths and oddLengths both contain 512 as their largest entry. An empty list is refused first, because std::max_element would otherwise return an iterator that must not be dereferenced.

For the lengths themselves I want three different situations. 32 stands for a small host buffer and 2048 for a large one. 37 is odd, so neither the base-rate block nor its 2x version is a multiple of four, which is where code that computes several outputs at a time has to finish a remainder right at the end of its storage. Each list also mixes in shorter blocks, including a single sample in smallLengths and unevenLengths, so the filter history crosses uneven boundaries at these preparations as well.

I leave out a preparation of one sample. A handful of single-sample blocks would hardly move the signal through the filters, so such a case would look like coverage while comparing mostly the start-up. If it is ever wanted, it deserves a longer run of its own.

The six new cases spread over the factors instead of multiplying everything by everything. The lengths 32 and 2048 each run at 2x and at 16x, the two ends of the chain, and 37 runs at 4x and 8x. Both one and two channels occur among them. That keeps the number of exact comparisons moderate, although the 16x case at 2048 is clearly the heaviest.

The printed form has to follow. PrintTo gives the factor and the channels today, so a case at 8x with 2 channels prints "8x, 2 channel(s)" whatever its preparation. Once preparations differ, that text no longer identifies the set-up, and the same case now prints "8x, 2 channel(s), prepared for 512". The comment above PrintTo quotes the old text and changes with it, and so does the comment that says both sides are prepared for 512 samples.

Comparing against the framework shows that both agree at each length, but it does not directly state a property that a caller relies on, namely that the prepared length is only a limit. I add a separate test for that. It prepares one Oversampler for 31 samples and another for 2048, feeds both the same noise in blocks of at most 31, and expects equal latency and equal samples at the high rate and after downsampling. It does this for exponents 1 to 4. This follows from the contract, because a block that fits the shorter preparation also fits the longer one.

In that test the high-rate samples go through std::tanh on each side before the way down, so the downsampling does not simply receive the upsampler's untouched output. The block count is pinned as well: a block of 31 samples at exponent 4 must give 496 samples from both objects. Without that, two empty blocks would count as equal and the test would pass without comparing anything. The noise helper already takes a seed, so using the exponent as the seed gives each factor its own repeatable input.

All comparisons stay exact, with no tolerance, because the oversampler promises the framework's samples and not an approximation of them. The only new dependency is the standard algorithm header for std::max_element. No production code needs to change, and I expect the new cases to hold as the oversampler stands, since they ask for nothing beyond what its interface documents.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -31,24 +32,37 @@
     size_t exponent;
     size_t channels;
     std::vector<int> blockLengths;
+    // The length both oversamplers are prepared for. The longest entry of blockLengths must equal
+    // it, so that each case fills its preparation and never exceeds it.
+    size_t prepared = 512;
 };
 
-// Names each instance for gtest output; exponent 3 with 2 channels prints "8x, 2 channel(s)".
-void PrintTo (const OversamplerCase& c, std::ostream* os) { *os << (1 << c.exponent) << "x, " << c.channels << " channel(s)"; }
+// Names each instance for gtest output; exponent 3 with 2 channels and the default preparation
+// prints "8x, 2 channel(s), prepared for 512".
+void PrintTo (const OversamplerCase& c, std::ostream* os)
+{
+    *os << (1 << c.exponent) << "x, " << c.channels << " channel(s), prepared for " << c.prepared;
+}
 
 class OversamplerAgainstFramework : public ::testing::TestWithParam<OversamplerCase> {};
 
 TEST_P (OversamplerAgainstFramework, GivesIdenticalSamplesAndLatency)
 {
     const auto c = GetParam();
-    const size_t prepared = 512;
+    const size_t prepared = c.prepared;
+
+    // A longer block would break the contract of both oversamplers, and shorter ones alone would
+    // never reach the end of their buffers.
+    ASSERT_FALSE (c.blockLengths.empty());
+    const auto longest = (size_t) *std::max_element (c.blockLengths.begin(), c.blockLengths.end());
+    ASSERT_EQ (longest, prepared) << "the longest block of a case must equal its prepared length";
 
     // The two trailing true arguments ask the framework for maximum quality and whole-sample
     // latency, the settings ours must match.
     juce::dsp::Oversampling<float> theirs (c.channels, c.exponent,
                                            juce::dsp::Oversampling<float>::filterHalfBandFIREquiripple, true, true);
     Oversampler ours (c.channels, c.exponent);
-    // Both are prepared for 512 samples, and no block length in either list exceeds it.
+    // Both are prepared for the case's own length, which its longest block fills exactly.
     theirs.initProcessing (prepared);
     ours.initProcessing (prepared);
 
@@ -127,6 +141,11 @@
 const std::vector<int> hostLengths { 512, 480, 128, 512 };
 // Single samples, primes and the full 512 carry filter state across awkward block edges.
 const std::vector<int> oddLengths { 1, 2, 3, 4, 5, 7, 8, 9, 31, 64, 100, 511, 512, 13 };
+// These go with preparations other than 512: a small host buffer (32), a large one (2048), and an
+// odd length (37) that leaves a remainder at the very end of the buffers.
+const std::vector<int> smallLengths { 32, 16, 32, 1, 24 };
+const std::vector<int> largeLengths { 2048, 1024, 1500, 2048, 3 };
+const std::vector<int> unevenLengths { 37, 36, 1, 37, 18, 5 };
 
 INSTANTIATE_TEST_SUITE_P (Factors, OversamplerAgainstFramework, ::testing::Values (
     OversamplerCase { 1, 2, hostLengths },
@@ -136,7 +155,13 @@
     OversamplerCase { 3, 1, hostLengths },
     OversamplerCase { 3, 2, oddLengths },
     OversamplerCase { 4, 2, hostLengths },
-    OversamplerCase { 4, 1, oddLengths }));
+    OversamplerCase { 4, 1, oddLengths },
+    OversamplerCase { 1, 2, smallLengths, 32 },
+    OversamplerCase { 4, 2, smallLengths, 32 },
+    OversamplerCase { 1, 1, largeLengths, 2048 },
+    OversamplerCase { 4, 2, largeLengths, 2048 },
+    OversamplerCase { 2, 2, unevenLengths, 37 },
+    OversamplerCase { 3, 1, unevenLengths, 37 }));
 
 // Without initProcessing, ours returns an empty up block, and the later down call leaves the
 // buffer as it was.
@@ -151,6 +176,54 @@
     EXPECT_EQ (os.processSamplesUp (block).getNumSamples(), 0u);
     os.processSamplesDown (block);
     EXPECT_EQ (buffer.getSample (0, 3), 0.5f);
+}
+
+// The prepared length is only a limit: blocks that fit a short preparation give the same samples
+// and the same latency after a much longer one.
+TEST (Oversampler, PreparedLengthChangesNeitherSamplesNorLatency)
+{
+    const std::vector<int> lengths { 31, 1, 16, 7, 30, 31, 2 };
+
+    for (size_t exponent = 1; exponent <= 4; ++exponent)
+    {
+        Oversampler tight (2, exponent), roomy (2, exponent);
+        tight.initProcessing (31);
+        roomy.initProcessing (2048);
+        EXPECT_EQ (tight.getLatencyInSamples(), roomy.getLatencyInSamples()) << "exponent " << exponent;
+
+        auto a = Varo::test::noise (2, 1240, 0.8f, (unsigned) exponent);
+        auto b = a;
+        int start = 0;
+
+        for (size_t i = 0; start < a.numSamples(); ++i)
+        {
+            const int n = juce::jmin (lengths[i % lengths.size()], a.numSamples() - start);
+            auto blockA = a.block (start, n);
+            auto blockB = b.block (start, n);
+
+            auto upA = tight.processSamplesUp (blockA);
+            auto upB = roomy.processSamplesUp (blockB);
+            // Pinned to the expected count, since two empty blocks would also be equal.
+            const size_t expected = (size_t) n << exponent;
+            ASSERT_EQ (upA.getNumSamples(), expected);
+            ASSERT_EQ (upB.getNumSamples(), expected);
+
+            for (int ch = 0; ch < 2; ++ch)
+                for (int k = 0; k < (int) expected; ++k)
+                {
+                    ASSERT_EQ (upA.getSample (ch, k), upB.getSample (ch, k))
+                        << "up, exponent " << exponent << ", block at " << start << ", channel " << ch << ", sample " << k;
+                    upA.setSample (ch, k, std::tanh (3.0f * upA.getSample (ch, k)));
+                    upB.setSample (ch, k, std::tanh (3.0f * upB.getSample (ch, k)));
+                }
+
+            tight.processSamplesDown (blockA);
+            roomy.processSamplesDown (blockB);
+            start += n;
+        }
+
+        EXPECT_EQ (a.data, b.data) << "down, exponent " << exponent;
+    }
 }
 
 #if VARO_TEST_XINUSE
